The test that the begin's statements are prepared once for the session misses the case it exists to catch. If a later file prepares a statement again under another name, the list of prepared statements still compares equal, because copies with the same text are counted as one. The test should fail when later files prepare further copies, and count a statement's runs over its copies.

The test reads the session's prepared statements before and after three more files and expects the same ones both times. The lambda `prepared` gets one line per prepared statement, holding the number of runs and the text, and stores it with `runs[statement] = times` in a map keyed by the text. The query strips the `PREPARE` prefix with its name, so two prepared statements that differ only in their names arrive with the same key. The second line then overwrites the first, and `statementsOf` sees one entry where the session holds two.

The server refuses a second preparation under the same name, and the comment above the test relies on that. It does not refuse the same text under a new name, which is the likelier way for such a regression to show up. Take the sequence top-up statement, prepared once with 2 runs before the later files. Suppose one of those files prepares a copy that runs once. The second reading then has two lines for one text, with 2 runs and 1 run. The present map keeps whichever line comes last. Either value satisfies the `EXPECT_GE(..., 1)`, and the lists of texts are equal, so the test passes although the statement was prepared again.

I keep the text as the key and store two numbers under it: how many prepared statements have that text, and the sum of their runs. The final comparison then covers each text together with its number of copies. In the example the top-up statement goes from 1 to 2, so the comparison fails and prints the statement concerned. Comparing the names themselves would also work, but it would tie the test to how the engine names its statements, which is not what it is about. A multimap would keep the copies apart, but `runsOf` would then return the runs of only one of them, the one whose name the query's `ORDER BY statement` puts first.

Adding the runs up also makes the differences for the begin's statements meaningful. If the writer lock's statement has 4 runs at first and a copy then takes over the next 3, the present code compares 4 with either 4 or 3 and reports a difference of 0 or -1, which points at missing runs. With the sum it compares 4 with 7 and gets 3, so the comparison of copies alone reports the real fault. Without any copies nothing changes: a statement that goes from 5 to 8 runs still gives 3.

I do not require that each text is prepared under a single name from the start. Another path of the engine probably could prepare the same look-up for its own use before the first reading, and whether it does would have to be checked first. What the test pins down is that later files add neither a new text nor a further copy of a known one. The comment above the test has to say that both kinds of repeated preparation are covered, since it now mentions only the one the server refuses.

@@ -76,10 +76,17 @@
 
 // The statements of the begin that are not transaction control (the writer lock, the claim, the
 // journal's look-up, the keys' top-up) are prepared for the session by the first begin that
-// sends them, and run by name afterwards: none is prepared again (the server would refuse it),
-// none is added by later files, and each of them runs with every file's begin.
+// sends them, and run by name afterwards: later files prepare none of them again, be it under
+// its own name (the server would refuse it) or under another, and add none; each of them runs
+// with every file's begin.
 TEST_F(RoundTrips, TheBeginsStatementsArePreparedOnceForTheSession) {
-    // The statements the importer's session has prepared, with the times each ran.
+    // What the session has prepared of one statement's text.
+    struct Prepared {
+        int copies = 0;  // the prepared statements of this text, each under its own name
+        int runs = 0;    // the times they ran, added up
+    };
+    using Statements = std::map<std::string, Prepared>;
+    // The statements the importer's session has prepared, by their texts without the names.
     const auto prepared = [&] {
         auto rows = database.database->OpenRecordset(
             "SELECT string_agg((generic_plans + custom_plans)::text || ' ' || "
@@ -87,18 +94,21 @@
             "E'\\n' ORDER BY statement) "
             "AS \"Statements\" FROM pg_prepared_statements",
             dbase::recordset_type::kSnapshot);
-        std::map<std::string, int> runs;
+        Statements statements;
         std::istringstream lines(rows->FieldValue("Statements").toText());
         int times = 0;
-        for (std::string statement; lines >> times && std::getline(lines, statement);)
-            runs[statement] = times;
-        return runs;
-    };
-    // The times the statement that starts with `start` ran.
-    const auto runsOf = [](const std::map<std::string, int>& runs, std::string_view start) {
-        for (const auto& [statement, times] : runs) {
+        for (std::string statement; lines >> times && std::getline(lines, statement);) {
+            Prepared& known = statements[statement];
+            ++known.copies;
+            known.runs += times;
+        }
+        return statements;
+    };
+    // The times the statement that starts with `start` ran, all its copies together.
+    const auto runsOf = [](const Statements& statements, std::string_view start) {
+        for (const auto& [statement, known] : statements) {
             if (statement.find(start) == 1)
-                return times;
+                return known.runs;
         }
         ADD_FAILURE() << start << " is not prepared";
         return -1;
@@ -109,23 +119,24 @@
     xmlimport::cleanJournal(database.workspace.get(), database.database);
     for (int i = 0; i < 4; ++i)
         store("f" + std::to_string(i) + ".xml", file(5));
-    const std::map<std::string, int> before = prepared();
+    const Statements before = prepared();
     for (int i = 4; i < 7; ++i)
         store("f" + std::to_string(i) + ".xml", file(5));
-    const std::map<std::string, int> after = prepared();
+    const Statements after = prepared();
     for (const std::string_view begun :
          {"SELECT pg_advisory_xact_lock_shared(", "SELECT pg_try_advisory_lock($1::integer",
           "SELECT value FROM \"public\".\"MSysJournal\" WHERE key = $1"}) {
         EXPECT_EQ(runsOf(after, begun) - runsOf(before, begun), 3) << begun;
     }
     EXPECT_GE(runsOf(after, "WITH sequence AS MATERIALIZED (SELECT pg_get_serial_sequence("), 1);
-    const auto statementsOf = [](const std::map<std::string, int>& runs) {
-        std::vector<std::string> statements;
-        for (const auto& [statement, times] : runs)
-            statements.push_back(statement);
-        return statements;
-    };
-    EXPECT_EQ(statementsOf(after), statementsOf(before));
+    // Each text with its number of copies: one more copy of a known text is a difference too.
+    const auto copiesOf = [](const Statements& statements) {
+        std::map<std::string, int> copies;
+        for (const auto& [statement, known] : statements)
+            copies[statement] = known.copies;
+        return copies;
+    };
+    EXPECT_EQ(copiesOf(after), copiesOf(before));
 }
 
 // The journal's entries of a batch's files go in one transaction at its end, in a few round
